When a rule fails to compile, the compile and check commands give its number and the compiler's message. For a model written by hand in text form that is not enough: its author works in a file with line numbers and has to count rules to find the bad one. After the message of a failed rule, both commands should give the line on which that rule stands in the text. A model read from an .rkb file has no such lines, so its output should stay as it is, and so should the lines of rules that compile.

Both commands report a failed rule in the same shape: the word Rule, the number r + 1, a colon, then error: and whatever compileRule has left in errorText. The number is the position in the model, which suits somebody who thinks of the model as numbered records. It suits the author of a text model much less, because an editor shows line numbers and not rule numbers. In a model with a few hundred rules, finding rule 137 means counting.

The information already exists on the reader's side. ModelTextInfo has ruleLines, the line of each rule, and its comment says that this is meant for messages. loadModel takes an optional ModelTextInfo pointer, but both commands call it with two arguments, so whatever the reader found out about lines is dropped before the first rule is compiled. The gap is therefore in these two commands, and they can close it by passing a ModelTextInfo of their own and reading it when a rule fails.

The comment on loadModel mentions only the short names as what info receives. The struct is the same one that modelFromText fills, so the rule lines are most probably there as well, but that is worth confirming with a real text model. If they were missing, ruleLines would be empty and the output would simply be what it is today.

I put the line at the end, in brackets after the message. The reader's own problems have the form FILE:LINE: message, and I could imitate that, but then the line would no longer begin with Rule and a number, and anything that searches the output for that beginning would stop matching. Placing the line between the number and the colon would break the sequence of number, colon and error: in the same way. With the line last, everything up to the end of the message keeps its present form, and only an exact comparison of a whole failure line from a text model sees a difference.

Suppose the third rule of a text model stands on line 42 and compileRule leaves the message "unexpected word". Today both commands write "Rule 3: error: unexpected word". Afterwards both write "Rule 3: error: unexpected word (line 42)". If the same rule comes from an .rkb file, ruleLines should be empty, the lookup gives 0, and the result is still "Rule 3: error: unexpected word".

The lookup has to check the bounds and not index blindly. For an .rkb model the vector has no entries at all, so reading entry r would be undefined behaviour on the first failing rule. I compare the index with ruleLines.size() and let 0 stand for no known line, which is safe because lines are counted from 1. The suffix is left out for any value that is not positive, so "(line 0)" cannot appear.

The number formatting needs attention too. appendNumber writes into eight characters, and its comment asks callers to stay within a sign and seven digits. Rule numbers and the other 16-bit fields respect that easily, but a line number is an int with no such limit. For 123456789, to_chars reports that the value is too large and returns the end of the buffer, and because the error is not looked at, eight unspecified characters would be appended. A file that long is unlikely, but I don't want to add a caller that depends on luck.

Sizing the buffer from numeric_limits removes the condition altogether. For a 32-bit int, digits10 is 9, and two more characters give 11, exactly what -2147483648 takes. The result for numbers that fit before is unchanged, since only the characters up to end are appended. The old comment about the limit becomes false and has to go with it. Checking the error value instead would leave me having to decide what to print on failure, which is pointless when failure can be ruled out.

The two commands build the failure text separately at present, and adding the same suffix twice would invite them to drift apart. I prefer one helper that appends error:, the message and the line, while each command keeps writing its own beginning and line end. The remark that errorText is a global and must be copied before the next rule is compiled belongs with the copy, so it moves into that helper. I don't try to give a column: compileRule hands back only a message, so there is no offset into the rule to translate.

Tests should run both commands on a text model with a good rule and a bad one that does not stand on the first line. They should pin the number in brackets after the message and the absence of any line on the rule that compiles. A second case should take a failing rule from an .rkb file and expect the output without brackets. A model with two failing rules is also useful, because it shows that each message is paired with its own line and not with the line of the rule before it.

@@ -3,22 +3,28 @@
  * commands load the model first, call compileRule on the global rules, gather their lines in one
  * string and write it at the end. The exit status is 1 if at least one rule has failed, and 0 for
  * a model without rules.
+ *
+ * If the model was read from its text form, the message of a failed rule is followed by the line
+ * on which the rule stands there.
  */
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "cli/commands.h"
 #include "kb/model.h"
 #include "rules/compiler.h"
+#include "text/modeltext.h"
 
 namespace infero {
 
 namespace {
 
 void appendNumber(std::string& line, int number) {
-    // Eight characters hold a sign and seven digits, so the numbers passed in must stay within
-    // that; -32768 takes six.
-    char digits[8];
+    // Room for every int, so to_chars cannot fail: digits10 is one less than the digits of the
+    // largest int, and the sign takes one character more.
+    char digits[std::numeric_limits<int>::digits10 + 2];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
     line.append(digits, end);
 }
@@ -45,11 +51,32 @@
     appendNumber(line, rule.thenDecision);
 }
 
+// The line of the text form on which the rule with index r stands; 0 when none is known, as for
+// a model read from an .rkb file.
+int lineOfRule(const ModelTextInfo& info, int r) {
+    const auto index = static_cast<std::size_t>(r);
+    return index < info.ruleLines.size() ? info.ruleLines[index] : 0;
+}
+
+// Builds, for example, error: MESSAGE (line 42) for the rule with index r, which compileRule has
+// just refused. The line comes last, so that the part before it is the same for every model.
+void appendFailure(std::string& line, int r, const ModelTextInfo& info) {
+    line += "error: ";
+    // errorText is a global, so it is copied before the next rule is compiled.
+    line += errorText;
+    const int modelLine = lineOfRule(info, r);
+    if (modelLine <= 0) return;
+    line += " (line ";
+    appendNumber(line, modelLine);
+    line += ')';
+}
+
 }  // namespace
 
 // Unlike Query, goes on after a rule that fails, so one run shows them all.
 int runCompileCommand(const Arguments& arguments, const TextOutput& output) {
-    if (!loadModel(arguments, output)) return kExitUnreadableModel;
+    ModelTextInfo info;
+    if (!loadModel(arguments, output, &info)) return kExitUnreadableModel;
     bool allCompiled = true;
     std::string lines;
     for (int r = 0; r < ruleCount; ++r) {
@@ -59,9 +86,7 @@
         if (compileRule(rules[r]) == 1) {
             appendCompiledForm(lines, rules[r]);
         } else {
-            lines += "error: ";
-            // errorText is a global, so it is copied before the next rule is compiled.
-            lines += errorText;
+            appendFailure(lines, r, info);
             allCompiled = false;
         }
         lines += '\n';
@@ -73,7 +98,8 @@
 // The same compilation, for a model too large to read its code: only the
 // rules that fail are named, then how many there are.
 int runCheckCommand(const Arguments& arguments, const TextOutput& output) {
-    if (!loadModel(arguments, output)) return kExitUnreadableModel;
+    ModelTextInfo info;
+    if (!loadModel(arguments, output, &info)) return kExitUnreadableModel;
     int failed = 0;
     std::string lines;
     for (int r = 0; r < ruleCount; ++r) {
@@ -81,8 +107,8 @@
         ++failed;
         lines += "Rule ";
         appendNumber(lines, r + 1);
-        lines += ": error: ";
-        lines += errorText;
+        lines += ": ";
+        appendFailure(lines, r, info);
         lines += '\n';
     }
     appendNumber(lines, ruleCount);
